The share sheet tests check that Share becomes enabled once a recipient is typed, but not the opposite direction. Share should be shown to grey out again when the recipient is deleted, and to stay grey when a recipient is given but there is nothing to share. Without these checks, a button that stays enabled by mistake would let the user start a share that has no recipient or no items.

The present lines type "a+tag@example.com" into the first non-password field, confirm that `sheet.state().form.to` holds it, and expect `share->isEnabled()` to be true. They then go straight on to the password. So this stretch follows the button in one direction only: a window that enabled Share on the first keystroke and never rendered it disabled again would satisfy every check here.

`ShareRequest::canShare` is documented as needing two things, a recipient and something to share, and `NVShareController` leaves the decision about its buttons to the sheet. That gives me two situations to pin down. In the first, the recipient is removed after Share was enabled. In the second, a recipient is present but the item list is empty. The first belongs directly after the existing enabled check, because the window is already in the right state there. The second needs a sheet opened with no items, so I give it a test of its own rather than reopening the sheet halfway through a scenario that goes on to the password and the checkboxes.

For the removal I select the text and press Delete instead of calling `clear()` on the line edit. `clear()` emits `textChanged` but not `textEdited`, and I would have to check which of the two the window connects to. A key press goes the way a user's edit goes, just as the existing `keyClicks` does. I check that `form.to` is empty before I check the button, so a failure shows whether the deletion was lost on its way to the core or the button did not follow the core. Afterwards I type the same recipient again. This proves that Share recovers, and it leaves the form filled for the steps that follow, including the `share_sheet` screenshot. I take the text to retype from the core's state, so the literal is not repeated in that test.

With the same typed address, the present lines see one result: Share is enabled. With the new lines, the sequence in the first test is enabled, then disabled with an empty `form.to`, then enabled again. In the new test the same address is typed while the item list is `{}`. There `form.to` equals the address and Share must still be disabled. The check on `form.to` matters in that test, because without it a disabled button could simply mean that the keys went to the wrong field.

I leave out a field holding only commas or blanks. `addresses` drops empty pieces, so Share is probably disabled there too, but the description of `canShare` does not say whether it counts parsed addresses or looks at the raw text. Nor do I assert anything about a recipient given only in Cc, for the same reason. Only the tests change, and the existing expectations stay as they are.

@@ -61,6 +61,17 @@
     // keys reached the core.
     EXPECT_EQ(sheet.state().form.to, "a+tag@example.com");
     EXPECT_TRUE(share->isEnabled());
+    // Deleting the recipient with the keyboard takes the same way to the core as typing it, and
+    // Share must grey out again.
+    const QString recipient = sheet.state().form.to;
+    field(false)->selectAll();
+    QTest::keyClick(field(false), Qt::Key_Delete);
+    EXPECT_TRUE(sheet.state().form.to.isEmpty());
+    EXPECT_FALSE(share->isEnabled());
+    // Typed once more, the recipient brings Share back.
+    QTest::keyClicks(field(false), recipient);
+    EXPECT_EQ(sheet.state().form.to, recipient);
+    EXPECT_TRUE(share->isEnabled());
     QTest::keyClicks(field(true), "abcdefghi");
     // Nine letters are typed and the ninth is dropped, so the password field holds at most eight.
     EXPECT_EQ(field(true)->text(), "abcdefgh");
@@ -77,6 +88,28 @@
     // Only the write box was clicked: enabling writing turns on uploading with it.
     EXPECT_TRUE(upload->isChecked());
     Shots::grab(window, "share_sheet");
+}
+
+TEST(VersionShareSheets, TheShareSheetKeepsShareGreyedWithNothingToShare) {
+    appTestApp();
+    TempRoot root;
+    QWidget mainWindow;
+    mainWindow.show();
+    ShareSheet sheet;
+    sheet.open({"u", "p", "127.0.0.1:1", true, true}, {});
+    NVShareController window(sheet, &mainWindow);
+    window.open();
+    QPushButton* share = button(window, "Share");
+    ASSERT_NE(share, nullptr);
+    QLineEdit* to = nullptr;
+    for (QLineEdit* candidate : window.findChildren<QLineEdit*>())
+        if (!to && candidate->echoMode() != QLineEdit::Password)
+            to = candidate;
+    ASSERT_NE(to, nullptr);
+    QTest::keyClicks(to, "a+tag@example.com");
+    // The core has the recipient, so the empty item list alone must keep Share greyed.
+    EXPECT_EQ(sheet.state().form.to, "a+tag@example.com");
+    EXPECT_FALSE(share->isEnabled());
 }
 
 TEST(VersionShareSheets, TheVersionSheetShowsItsColumnsAndRestoresOnlyAChosenRow) {
